In the walks over the gold ways and the login scene's two links, a failed check often does not say which round it belongs to, and two gold ways share one label. Failure reports there should identify the round, so a broken window can be found without rerunning.

Both walks run the same checks once per table entry, so a failure is only useful if it says which entry was being walked. At present that depends on a label streamed by hand. In the gold ways loop the wait for two windows has `<< w.window`, but the following `windows()` comparison has no label. In the login loop the window lookup has `<< l.button`, while `ASSERT_NE(title, nullptr)` does not. `tapNode` is a fixture helper that asserts the node is not null, and that failure is reported from inside the helper, where no row is known.

The label itself is also too weak for the gold ways. `ScrollImageLayer` stands in two rows, so if the wait times out for `gold-way-real-name`, the message reads `ScrollImageLayer`, exactly as it does for `gold-way-follow`. With the state's name included, the trace reads `ScrollImageLayer@gold-way-real-name`, which is also how the screenshot is named after its `hall.layer.` prefix. The timeout message should say what was found as well: if only the ways window stands on the scene, it prints `{ "GetGoldLayer" }` instead of repeating the class that was expected.

I could add a label to each unlabelled check, but the next check written in the loop could miss it again, and the assertion inside `tapNode` would still report no row. `SCOPED_TRACE` at the head of each round covers both, because GoogleTest attaches it to failures raised in called functions too. The hand-written labels that only repeat the round then become redundant. For the request count I stream `w.asks` instead, since the endpoint, for example `getShareNumInfo`, is what that check is about.

The conditions and expected values stay as they are, so a passing run behaves the same. `w.asks` may be null, but it is streamed only inside the existing `if (w.asks)`. The trace ends with its loop iteration, so one round's name cannot leak into the next. No new test is needed, as only the failure output differs.

@@ -126,18 +126,23 @@
         {"OnlinePrizeLayer", "from-gold-ways", "checkOnlinePrize"}, {"PrizeLayer", "from-gold-ways", "getDrawInfos"}};
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const Way& w = table[i];
+        // Names the round in every failure below, those inside tapNode() included. ScrollImageLayer
+        // stands in two rows, gold-way-follow and gold-way-real-name, so the class alone would not
+        // tell them apart.
+        SCOPED_TRACE(std::string(w.window) + "@" + w.shot);
         // Scrolls the row into view first, so that the tap lands on a button that is on screen.
         list->jumpToItem(int(i));
         tapNode(rows[i]->findDescendantByName("btn_get"));
         // The window may open only after the server has answered, so frames are pumped until two
         // windows stand on the scene: the ways and the new one. A timeout ends the test, as the
         // checks below need the second window.
-        ASSERT_TRUE(pump([&] { return windows().size() == 2; })) << w.window;
+        ASSERT_TRUE(pump([&] { return windows().size() == 2; }))
+            << "windows on the scene: " << ::testing::PrintToString(windows());
         EXPECT_EQ(walk(std::string("advance 1\nshot hall.layer.") + w.window + "@" + w.shot + ".png\n"), "");
         EXPECT_EQ(windows(), (std::vector<std::string>{"GetGoldLayer", w.window}));  // in drawing order now
         // Exactly one request also shows that opening and closing the other ways in earlier rounds
         // did not fetch this window's data.
-        if (w.asks) { EXPECT_EQ(askedWeb(w.asks).size(), 1u) << w.window; }
+        if (w.asks) { EXPECT_EQ(askedWeb(w.asks).size(), 1u) << w.asks; }
         // The last child is the one drawn on top. The walk above has run frames, and the windows()
         // check has confirmed that the new window comes after the ways.
         auto* top = dynamic_cast<AlertBaseLayer*>(
@@ -156,7 +161,7 @@
         // own.
         tapNode(top->findDescendantByName("btn_close"));
         EXPECT_EQ(walk("advance 0.5\n"), "");
-        EXPECT_EQ(windows(), std::vector<std::string>{"GetGoldLayer"}) << w.window;
+        EXPECT_EQ(windows(), std::vector<std::string>{"GetGoldLayer"});
     }
     EXPECT_EQ(walk("tap GetGoldLayer/btn_close\nadvance 0.5\n"), "");
     EXPECT_EQ(windows(), std::vector<std::string>{});
@@ -311,14 +316,15 @@
     };
     for (const Link& l :
          {Link{"btn_clause", 1, "platfrom/content1.txt"}, Link{"btn_privacy", 2, "platfrom/content2.txt"}}) {
+        // Names the link in every failure of this round.
+        SCOPED_TRACE(l.button);
         EXPECT_EQ(walk(std::string("wait ") + l.button + " 5\ntap " + l.button +
                        "\nwait ClauseOrPrivacyLayer/scroll_notice 5\nadvance 0.5\n"
                        "shot hall.layer.ClauseOrPrivacyLayer@login-" +
                        std::to_string(l.which) + ".png\n"),
-                  "")
-            << l.button;
+                  "");
         auto* window = view<ClauseOrPrivacyLayer>();
-        ASSERT_NE(window, nullptr) << l.button;
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->_info, l.which);
         auto* title = dynamic_cast<eng::ImageView*>(window->findDescendantByName("img_title"));
         ASSERT_NE(title, nullptr);
